The in-process extraction benchmark always rests 200 ms before timing, so a slower machine, where start-up under Wine may outlast that, can't be given more time without a rebuild. Let the command line optionally give the rest in milliseconds after the result path, up to one minute. Without it, 200 ms stays. Refuse an unusable value with exit status 2 before anything is read or timed.

The rest before timing exists so that the program's own start-up under Wine does not leak into the two measurements. Today it is `Sleep(kSettleMilliseconds)` with the constant fixed at 200. How long start-up activity really lasts depends on the machine, and nobody can check whether 200 ms is enough without rebuilding with another constant. The header comment already compares this rest to the `--settle` of `bench/native_limit.cpp`, which by its name is an option there, so a fixed value here is the odd one out.

I make it a fourth, optional argument after RESULT. A named flag would match the other benchmark's spelling, but the three existing arguments are purely positional, and one more position needs no option matching in a program that has no C runtime. `kMaxArguments` has to grow to 5, because it sizes `words` and probably also bounds the splitting, in which case a fifth word is silently dropped today. The check in `main` can then no longer be `!= 4`. It becomes a lower bound on the required words, and the optional word is parsed only when it is there. A command line with just the three paths still gets 200 ms.

The parsing is done by hand, for the same reason that the file already splits its own command line. `parse_settle` accepts decimal digits alone and refuses an empty word, which a pair of quotes can probably produce. The upper limit matters for more than tidiness: `Sleep` treats 4294967295 as `INFINITE`, so an unchecked value could hang the benchmark. I cap it at 60000 and compare after each digit. The value is therefore at most 60000 before the next multiplication, and a `DWORD` can't overflow however long the word is. Zero is allowed and means no deliberate rest, which is useful for seeing how much start-up disturbs the figures.

Take the arguments `a.pack out r.txt 1000`. The present code rests 200 ms whatever the last word says, while the new code calls `Sleep(1000)`. With `70000` as the last word, the running value passes 60000 at the fifth digit, `parse_settle` returns false and `main` returns 2. That is the status a command line with too few words already gets, and it comes before `read_whole_file`, so a mistyped number costs no run and touches neither the folder nor the result file. Falling back to 200 on a bad value would be worse, because the figures would then be taken under a rest that the caller did not ask for.

The header comment has to show the new argument, its default and its limit, since it is the program's usage text. A check should pin down that three paths alone still work, that 0 and 60000 are accepted, and that 60001, `-5`, `1s` and an empty quoted word each give exit status 2. The form of the result file does not need to change, because the rest ends before `begin` is taken.

@@ -3,11 +3,13 @@
 // Windows platform layer) with this main in place of the launcher's, so what it times is the code
 // the launcher runs, not a copy.
 //
-//   bench_extract.exe PACK FOLDER RESULT
+//   bench_extract.exe PACK FOLDER RESULT [SETTLE_MS]
 //
 // Reads PACK (a bare pack file, as launcher-pack writes it) and checks it before timing, as the
-// launcher finds and checks its pack before touching the disk, and rests 200 ms so that its own
-// start-up under Wine is over (as bench/native_limit.cpp's --settle). Then times, in this order:
+// launcher finds and checks its pack before touching the disk, and rests SETTLE_MS milliseconds
+// (200 when not given) so that its own start-up under Wine is over (as bench/native_limit.cpp's
+// --settle). A SETTLE_MS that is not a whole number from 0 to 60000 gives exit status 2 before
+// anything is read. Then times, in this order:
 //   folder: prepare_staging_folder and clear_old_files on FOLDER, which must not exist (the
 //           launcher's steps on a fresh staging folder);
 //   files:  write_pack_files into it (every entry created, inflated, written, closed).
@@ -23,9 +25,25 @@
 
 namespace {
 
-const int kMaxArguments = 4;
+const int kRequiredArguments = 4;  // the program's own name, PACK, FOLDER and RESULT
+const int kMaxArguments = 5;       // those and SETTLE_MS
 const int kArgumentUnits = 1024;
-const DWORD kSettleMilliseconds = 200;
+const DWORD kSettleMilliseconds = 200;  // when SETTLE_MS is not given
+const DWORD kMaxSettleMilliseconds = 60000;
+
+// SETTLE_MS as a number: decimal digits alone, at most kMaxSettleMilliseconds. False for any
+// other word, an empty one included. The limit is checked at every digit, so nothing overflows.
+bool parse_settle(const wchar_t* word, DWORD* milliseconds) {
+    if (*word == 0) return false;
+    DWORD value = 0;
+    for (; *word != 0; ++word) {
+        if (*word < L'0' || *word > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*word - L'0');
+        if (value > kMaxSettleMilliseconds) return false;
+    }
+    *milliseconds = value;
+    return true;
+}
 
 // The command line's words; double quotes group a word with blanks (no escapes: the
 // benchmark's paths hold none).
@@ -121,14 +139,17 @@
 
 int main() {
     wchar_t words[kMaxArguments][kArgumentUnits];
-    if (split_command_line(words) != 4) return 2;
+    const int count = split_command_line(words);
+    if (count < kRequiredArguments) return 2;
+    DWORD settle = kSettleMilliseconds;
+    if (count > kRequiredArguments && !parse_settle(words[4], &settle)) return 2;
     const wchar_t* folder = words[2];
     uint32_t size = 0;
     const uint8_t* pack = read_whole_file(words[1], &size);
     PackHeader header;
     if (pack == nullptr || !pack_check(pack, size, &header)) return 1;
     const char16_t* stagingFolder = reinterpret_cast<const char16_t*>(folder);
-    Sleep(kSettleMilliseconds);
+    Sleep(settle);
 
     const double begin = now_ms();
     platform::Handle held = prepare_staging_folder(stagingFolder);
